A control bar that was hidden for a while can come back with old item states, such as a button that still looks enabled although its command no longer is. The states stay wrong until the next idle update. When a bar is shown inside a visible frame, its items should be brought up to date as part of showing it, so that users do not see or click outdated buttons.

Item states are refreshed from one place today. OnIdleUpdateCmdUI calls OnUpdateCmdUI with the docking frame as target, but only when IsWindowVisible() holds. Skipping hidden bars saves work, but a hidden bar keeps the states it had when it disappeared. OnShowWindow does nothing about this: it runs Default() and asks the frame for DelayRecalcLayout(), whatever bShow says. The first paint after showing can therefore draw old states. This lasts longer if a command shows the bar and then keeps working, because idle time only comes once the event loop is free again.

I could drop the visibility test in the idle handler, but then every idle pass would run update handlers for bars nobody sees. Sending WM_IDLEUPDATECMDUI from OnShowWindow is no better, because that handler checks IsWindowVisible(), and whether the bar already counts as visible while WM_SHOWWINDOW is being handled probably depends on the window layer. In OnShowWindow, bShow states the intention directly, so I call the update from there. Both handlers then need the same request with the same TRUE for disabling commands without a handler. A small file-local function, UpdateBarItems, keeps that in one place and needs no new class member. It can take a CControlBar pointer because GetDockingFrame and OnUpdateCmdUI are both public.

The case that needs care is start-up. A bar may be shown while its frame is still being built, and running the frame's or the view's update handlers at that moment could reach members that are not set up yet. I therefore also require pFrame->IsWindowVisible(). Nothing is lost on screen, since a bar inside a hidden frame cannot be seen, and the idle update takes over afterwards. A bar without a docking frame gets neither the layout request nor the update, so the null case stays harmless. Hiding a bar asks for a new layout and nothing more.

Take a tool bar hidden while its Save command is enabled, with the command becoming disabled in the meantime. When the bar is shown with bShow TRUE in a visible frame, the present handler only marks the layout, and Save still looks enabled until idle time. With the new handler, OnUpdateCmdUI(pFrame, TRUE) runs before OnShowWindow returns, so the button already has its disabled state. With bShow FALSE, or with a hidden frame, OnUpdateCmdUI is not called from this handler, just as now.

A test can use a bar subclass that counts OnUpdateCmdUI calls and records the target. Showing it in a visible frame should produce a call with the docking frame and TRUE without any idle message being sent. Hiding it, or sending WM_SHOWWINDOW while the frame is hidden, should produce none. The idle message should still update a visible bar and skip a hidden one. The overview comment at the top also has to change, because it says that showing a bar only marks the layout.

@@ -1,8 +1,9 @@
 /*
  * Gives control bars their window, background, border lines and idle updates, and leaves the items
- * to subclasses. Creating, showing or hiding a bar only marks the docking frame's layout as out of
- * date; the frame places the bar when it next lays itself out. Painting runs from OnPaint to the
- * virtual DoPaint, and the idle message runs to OnUpdateCmdUI with the docking frame as target.
+ * to subclasses. Creating, showing or hiding a bar does not place it but marks the docking frame's
+ * layout as out of date; the frame places the bar when it next lays itself out. Painting runs from
+ * OnPaint to the virtual DoPaint. The idle message runs to OnUpdateCmdUI with the docking frame as
+ * target, and so does showing a bar in a visible frame.
  */
 #include "platform/gui/frames/ctrlbar.h"
 
@@ -101,21 +102,35 @@
     return TRUE;
 }
 
+// Brings the states of the bar's items up to date, with the docking frame as target. A bar
+// without a docking frame is left as it is.
+static void UpdateBarItems(CControlBar* pBar) {
+    if (CFrameWnd* pTarget = pBar->GetDockingFrame()) {
+        // A command that no handler takes always shows disabled.
+        pBar->OnUpdateCmdUI(pTarget, TRUE);
+    }
+}
+
 void CControlBar::OnShowWindow(BOOL bShow, UINT nStatus) {
     Default();
+    CFrameWnd* pFrame = GetDockingFrame();
+    if (pFrame == nullptr) {
+        return;
+    }
     // Showing counts as much as hiding, because RecalcLayout skips hidden bars and gives their
     // room to the pane.
-    if (CFrameWnd* pFrame = GetDockingFrame()) {
-        pFrame->DelayRecalcLayout();
+    pFrame->DelayRecalcLayout();
+    // The idle update skips hidden bars, so the items may still have the states from before the
+    // bar was hidden. A hidden frame may still be under construction, and its update handlers
+    // are left alone until idle time.
+    if (bShow && pFrame->IsWindowVisible()) {
+        UpdateBarItems(this);
     }
 }
 
 LRESULT CControlBar::OnIdleUpdateCmdUI(WPARAM, LPARAM) {
-    // A command that no handler takes always shows disabled.
     if (IsWindowVisible()) {
-        if (CFrameWnd* pTarget = GetDockingFrame()) {
-            OnUpdateCmdUI(pTarget, TRUE);
-        }
+        UpdateBarItems(this);
     }
     return 0;
 }
